When a signed-data reader stops to wait for the detached content of a message that carries none, the caller can only set that content on the object, which keeps a copy in memory, or compute the digests itself. For a large detached file, neither suits a streaming interface.

Let the caller write the detached content to the waiting reader in pieces of any size, with the next read taking what was written as the complete content and going on to the trailer. Writes at any other time should still be refused with -2, and the existing ways of handing over content or digests should keep working.

The signed-data reader has a state for detached signatures, `ZI_CMS_STREAM_READ_COLLECT`, in which a read asks for a retry until the object has what it needs. `resumeAfterDetached` decides when that wait is over. It asks the object whether detached digests are still pending, and if they are, it looks for detached content held by the object through `holdsDetached`. Only when the digests are no longer pending, or when such content is there, does it set `ZI_CMS_STREAM_READ_TRAILER`.

The comment above that function lists what a caller can do in the meantime: hand over the content with info 1011 or 2007, or its digests with 1049. The first way gives the object the content, and a SignedData object always holds content and detached content as copies. The second way makes the caller find out the digest algorithms and run them itself. The CMS streams promise that neither side holds the content in memory, and detached signatures over large files are the case where that promise matters most.

The reader cannot help today because its method record has `nullptr` in the write slot, and `Z_BIO_write` answers -2 for a method without one. Yet the reader is already equipped for the job. `takeHeader` returns early when the object digests the content itself, and otherwise goes on to obtain a crypto context for digests of its own. It does this before the reader knows whether any content follows, so for a detached message those digests should be sitting idle during the wait.

So I give the reader a write operation that works in that one state. The written bytes go through `f->digests.update` and `passToObject`, the two calls that should already serve content embedded in the message. When the filter digests, the bytes are hashed and not kept. When the object has asked to digest the content itself, it receives them piece by piece as detached content. That mode still stores the content, but the caller no longer has to assemble it first.

The alternative would be a new control command that carries a buffer. It would need a number that other files know, and it would duplicate what a write already expresses. Hashing in the caller and using 1049 stays possible, but it repeats work the filter is set up to do. A write slot needs no new name, and `reportedWrite` gives it the same argument checks and event reports as the other filters' writes.

The end of the content needs a signal, and the next read is the natural one, since the caller has to read again anyway to get the verdict. I record in `detachedWritten` that at least one write was accepted. `resumeAfterDetached` clears that flag, calls `handOverDigests`, and then runs its existing pending check unchanged. Setting digests on a waiting object is already a documented way to end the wait, so the object should then report nothing pending. The consequence is that a caller must write everything before it reads again, and the comment has to say so.

The write must not be open too widely. `takesDetached` requires the collect state, a message without content, and either an object that digests for itself or a non-empty list of running digests. The second condition matters because a reader can probably also pause after a message that did carry content, and by then its digests have been finished. Accepting bytes there would hash them into nothing. Every refused write returns -2, the answer callers get today, and it returns before `reportedWrite` touches the retry flags or reports an event.

Take a detached message whose caller asked for the stop, with 10000 bytes of content written in pieces of 4096, 4096 and 1808. At present each of the three `Z_BIO_write` calls on the reader returns -2, and the next read asks for a retry again because the digests are still pending. With the change the calls return 4096, 4096 and 1808. The next read hands the digests of all 10000 bytes to the object and moves on to the trailer. For a message that carries its own content, a write to the reader returns -2 both before and after.

Empty content deserves care. A write of length 0 skips the digest and object calls but still sets `detachedWritten`, so when the filter does the hashing, the next read hands over the digests of empty input. When the object digests for itself, an empty write leaves it with no content, and `holdsDetached` wants a length above zero, so the reader keeps waiting while digests are pending. That matches how empty content set through 2007 is treated, and I leave it alone.

If hashing or passing a piece on fails, the digests no longer describe the content, so carrying on with the same message makes no sense. I use `hardFailure` there and for a failed hand-over, which returns -1 and should put the stream back to its initial state without a retry. A caller can then tell this failure from a request to wait. `detachedWritten` is also cleared in `takeHeader` next to `collected`, so a message abandoned halfway leaves no mark on the next one read through the same stream.

A caller that never writes to the reader sees no difference: `detachedWritten` stays false and `resumeAfterDetached` runs the same checks as now. Two effects are visible to one that does. A successful write clears the retry flags left by the paused read, and the event callback now sees write events from a waiting reader.

A test should read a detached message up to the retry, write the content in uneven pieces, and expect the next read to return 0 with a valid signer. The same content with one byte changed must make that read fail. Further cases should cover an object that digests for itself, empty content hashed by the filter, and a second message on the same stream. Writes before the pause, after the trailer has begun and on a message with content should all return -2. The 2007 and 1049 routes should be exercised again without any write.

@@ -7,7 +7,8 @@
 // itself, while the object keeps a copy), collects the trailer, lets the object take it, and
 // checks the signers: the read ends in 0 only when at least one signer's path and signature both
 // verify, whatever the content type, unless the caller switched verification off (flag word
-// 0x200).
+// 0x200). While the reader waits for the detached content of a message that carries none, that
+// content may be written to it, in pieces of any size; the next read takes it as complete.
 
 #include "cms_stream_signed_internal.h"
 
@@ -338,6 +339,8 @@
     // The object digests the content itself (info 1056 or 1057): the content is handed to it as
     // detached content while it passes, and the filter runs no digests of its own.
     bool objectDigests = false;
+    // Detached content was written to the waiting reader; the next read takes it as complete.
+    bool detachedWritten = false;
     bool collected = false;                               // some content has gone to the object
     const ZI_CMS_STREAM_VERIFY_RECORD* verify = nullptr;  // the top-level stream's, with command 192
 };
@@ -383,6 +386,7 @@
     if (own < 0 || kept < 0) return Z_ERR_FAILED;
     f->objectDigests = own == 1 || kept == 1;
     f->collected = false;
+    f->detachedWritten = false;
     if (f->objectDigests) return 0;
     Z_CR_CTX* crypto = nullptr;
     rc = cryptoOf(f->content, &crypto);
@@ -597,13 +601,18 @@
 
 // The read after that stop: still waiting while the object says digests of detached content are
 // missing (info 1055) and it holds no detached content to digest itself; otherwise on to the
-// trailer. The caller hands over the content (1011 or 2007) or its digests (1049). 0 to go on,
-// -1 for the retry or a failure.
+// trailer. The caller hands over the content (1011 or 2007) or its digests (1049), or writes the
+// content to the stream (detachedWrite): this read then ends it, and the running digests go to the
+// object. 0 to go on, -1 for the retry or a failure.
 bool holdsDetached(void* content) {
     Z_CMS_BYTES held{};
     return Z_CMS_get_info(content, ZI_SIGNED_INFO_DETACHED, &held) == 0 && held.length > 0;
 }
 int resumeAfterDetached(Z_BIO* stream, SignedReader* f) {
+    if (f->detachedWritten) {
+        f->detachedWritten = false;
+        if (handOverDigests(f) != 0) return hardFailure(stream);
+    }
     const std::int32_t pending = signedInfo(f->content, ZI_SIGNED_INFO_DETACHED_PENDING);
     if (pending < 0) return fail(stream);
     if (pending == 1 && !holdsDetached(f->content)) {
@@ -668,6 +677,37 @@
     return reportedRead(stream, buffer, length, readStep);
 }
 
+// The answer to a write the reader does not take: that of a stream without a write operation.
+constexpr int kWriteRefused = -2;
+
+// Whether the reader takes detached content now: it waits for it, the message brought no content
+// of its own, and there is something to digest it with (the filter's running digests, or the
+// object itself). After a message with content the running digests are finished already.
+bool takesDetached(const Z_BIO* stream, const SignedReader* f) {
+    return stream->num == ZI_CMS_STREAM_READ_COLLECT && !f->hasContent &&
+           (f->objectDigests || !f->digests.list.empty());
+}
+
+// One piece of the detached content, treated like content that came with the message. A piece
+// that fails ends the message: its digests no longer stand for the content.
+int detachedStep(Z_BIO* stream, SignedReader* f, const std::uint8_t* data, std::int32_t length) {
+    if (length > 0 && (f->digests.update(data, static_cast<std::size_t>(length)) != 0 ||
+                       passToObject(f, data, length) != 0)) {
+        return hardFailure(stream);
+    }
+    // An empty write counts too: it is how empty content is handed to the running digests.
+    f->detachedWritten = true;
+    return length;
+}
+
+// Write on the reader: the detached content it waits for, all of it before the next read, which
+// takes what was written as complete. Refused at any other time.
+[[nodiscard]] int detachedWrite(Z_BIO* stream, const std::uint8_t* data, std::int32_t length) {
+    const auto* f = static_cast<const SignedReader*>(filterOf(stream));
+    if (f == nullptr || !takesDetached(stream, f)) return kWriteRefused;
+    return reportedWrite(stream, data, length, detachedStep);
+}
+
 // ---- common ----
 
 std::int64_t writerCtrl(Z_BIO* stream, std::int32_t command, std::int64_t number, void* argument) {
@@ -682,7 +722,7 @@
 
 constexpr Z_BIO_METHOD kWriter = {ZI_CMS_STREAM_TYPE_FILTER, "cms signed data write", signedWrite, nullptr, nullptr,
                                   nullptr, writerCtrl, create, destroy};
-constexpr Z_BIO_METHOD kReader = {ZI_CMS_STREAM_TYPE_FILTER, "cms signed data read", nullptr, signedRead, nullptr,
+constexpr Z_BIO_METHOD kReader = {ZI_CMS_STREAM_TYPE_FILTER, "cms signed data read", detachedWrite, signedRead, nullptr,
                                   nullptr, readerCtrl, create, destroy};
 
 }  // namespace
